When a layout check in the screen geometry tests fails, the failure text rarely says what went wrong in space. A panel outside the screen reports only its bottom and top, a covered card reports only names, and two crowded buttons are identified only by index. Whoever tunes the layout then has to work out the positions again by hand.

Failures of the overlap, containment and button-spacing checks should show the boxes involved in world units. An overlap should also give its depth, and a containment failure the sides past their limit and by how much. What passes or fails must not change.

The geometry checks rest on two predicates, `overlap` and `inside`, and both return a plain `bool`. When `EXPECT_TRUE(inside(...))` fails, GoogleTest can print the expression and the fact that it was false, but the coordinates that decided the answer are gone. The summary panel check works around this by streaming `box.bottom` and `box.top` itself. That helps only when the panel is too tall: a panel too wide for a narrow screen produces a message about two values that are perfectly fine.

The button spacing check has a similar gap. It computes the distance between two boxes in place and reports the pair by index, so a reader has to count through `gameButtonNames()` to learn which buttons are meant. The boxes themselves are not printed. The table behind `gameButtonNames()` is a vector of names, and the test appears to collect its boxes in that order, so the same index can supply the name directly.

GoogleTest already has a type for this: a predicate may return `testing::AssertionResult`, which carries a message along with its verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the expectation fails. I prefer this to longer streamed messages at each call, because those would repeat the same four coordinates at each check and, as the panel message shows, would easily omit the ones that matter. With the result type, the call expressions can stay as they are.

The direction of the message needs care. The checks want boxes not to overlap, so the interesting case for `overlap` is the true one, and the text therefore belongs on the `AssertionSuccess()` result. `EXPECT_FALSE` negates the result and keeps its message. When the boxes are apart, `overlap` returns a bare `AssertionFailure()`, which also avoids formatting coordinates for the many card pairs that are fine. For `inside` it is the other way round: success is bare and failure carries the text.

The overlap depth is the same quantity as the spacing between buttons, with the sign reversed. The largest of the four edge differences is positive when the boxes are apart and negative when they overlap, so I put that expression in `gapBetween` and use it in both places. The four comparisons that `overlap` makes today all hold exactly when all four differences are below zero, so testing `gap < 0` gives the same verdict. Boxes that only touch have a gap of zero and still do not count as overlapping.

For example, take one box with x from 0 to 2 and y from 0 to 2, and another with x from 1.5 to 3.5 and y from 1 to 3. The present `overlap` returns true and nothing more. With the new lines it is still true, the largest edge difference is -0.5, and the message reads "[x 0..2, y 0..2] overlaps [x 1.5..3.5, y 1..3] by 0.5". That is the smallest shift along one axis that would part them.

For containment, take an inner box with x from -8 to 8 and y from -5.25 to 4, an outer box with x from -9 to 9 and y from -5 to 5, and a margin of 0.5. The bottom limit is -4.5, so today's answer is a bare false. The new answer is also a failure, but it prints both boxes, the margin and "bottom by 0.75". I keep the existing inclusive comparisons as the verdict, so a side exactly on its limit still passes. The amounts use the same limit expressions, and each side beyond its limit is named, which matters when a panel is too large both ways.

Beyond that, only the `<ostream>` include is needed, for a stream operator on `Box`. The panel check can then drop its hand-written bottom and top and keep the time that tells which panel was open. The 4 CSS pixel minimum between buttons and the 8 CSS pixel panel margin stay as they are. I do not add a test of the message wording: the existing geometry cases already exercise the verdicts, and pinning diagnostic text would only make it harder to improve.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,40 @@
     return {p.x - w / 2, p.y - h / 2, p.x + w / 2, p.y + h / 2};
 }
 
-bool overlap(const Box& a, const Box& b) {
-    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
-}
-
-bool inside(const Box& inner, const Box& outer, float margin) {
-    return inner.left >= outer.left + margin && inner.right <= outer.right - margin &&
-           inner.bottom >= outer.bottom + margin && inner.top <= outer.top - margin;
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "[x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top << "]";
+}
+
+// How far apart two boxes stand, across or down, whichever is more; below zero they overlap,
+// and a shift of that much along one axis would part them.
+float gapBetween(const Box& a, const Box& b) {
+    return std::max({a.bottom - b.top, b.bottom - a.top, a.left - b.right, b.left - a.right});
+}
+
+// Carries a message when the boxes do overlap: the checks want them apart.
+testing::AssertionResult overlap(const Box& a, const Box& b) {
+    const float gap = gapBetween(a, b);
+    if (gap < 0)
+        return testing::AssertionSuccess() << a << " overlaps " << b << " by " << -gap;
+    return testing::AssertionFailure();
+}
+
+// A failure names each side that lies past its limit, and by how much.
+testing::AssertionResult inside(const Box& inner, const Box& outer, float margin) {
+    if (inner.left >= outer.left + margin && inner.right <= outer.right - margin &&
+        inner.bottom >= outer.bottom + margin && inner.top <= outer.top - margin)
+        return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure()
+                                   << inner << " not inside " << outer << " with margin " << margin;
+    const auto report = [&out](const char* side, float past) {
+        if (past > 0)
+            out << ", " << side << " by " << past;
+    };
+    report("left", (outer.left + margin) - inner.left);
+    report("right", inner.right - (outer.right - margin));
+    report("bottom", (outer.bottom + margin) - inner.bottom);
+    report("top", inner.top - (outer.top - margin));
+    return out;
 }
 
 struct ScreenCase {
@@ -162,9 +190,9 @@
                 for (std::size_t j = i + 1; j < buttons.size(); ++j) {
                     const Box& a = buttons[i];
                     const Box& b = buttons[j];
-                    const float gap = std::max(
-                        {a.bottom - b.top, b.bottom - a.top, a.left - b.right, b.left - a.right});
-                    EXPECT_GE(gap * cssPerUnit(e), 4.0f) << "between buttons " << i << " and " << j;
+                    EXPECT_GE(gapBetween(a, b) * cssPerUnit(e), 4.0f)
+                        << "between " << gameButtonNames()[i] << " at " << a << " and "
+                        << gameButtonNames()[j] << " at " << b;
                 }
             }
         }
@@ -235,7 +263,7 @@
             const Box box = boxOf(*panel);
             // At least 8 CSS pixels from the screen's edge.
             EXPECT_TRUE(inside(box, visibleArea(e), 8.0f / cssPerUnit(e)))
-                << at << "s: panel " << box.bottom << ".." << box.top;
+                << at << "s: the panel";
             int digits = 0;
             for (const auto& child : panel->children()) {
                 if (child->destroyed() || !child->sprite())
